The project fuzzer promises that a project written re-indented reads back as the same project, but past a successful bind it compares only the number of POUs. A re-indented copy that loses an attribute, moves a variable or damages a body's text would pass unnoticed. Both the raw and the re-indented copy should be held to the project element by element: same names, namespaces and node classes, same order, same attributes and values, and same text where an element holds only text. Whitespace-only text may differ, because indentation is free to change it. The existing checks stay.

The comment at the top says that the project is written raw and re-indented, and that both read back as the same project. The raw half is held firmly: `again.Project.XML() == raw` compares the whole markup after a second bind. The re-indented half is much looser. Once the text binds, the only demand on it is that `Get_pous().Count()` equals `count`. Everything inside a POU, and everything outside the list of POUs, can change without the fuzzer stopping.

Take a project with one `<pou name="A" pouType="program"/>`, and suppose the re-indented text came out with `<pou name="A"/>`. Under the present lines the check compares 1 with 1 and passes. Under the new lines the walk reaches the `pou` element, finds one attribute in the copy against two in the project, and aborts. A text element `<p>x := 1;</p>` that came back as `<p>x := 1</p>` behaves the same way: the POU count is still 1 and passes today, while comparing `Text()` stops on the missing semicolon.

Comparing strings, as the raw half does, cannot work here, because the re-indented text differs from the raw text by design. I could bind the re-indented text, re-indent it again and ask for the same string, but that only shows that the output is stable. An attribute dropped in the first pass would be missing from both strings, and the comparison would still agree. The comparison therefore has to go back to `project` itself, as a walk over two trees side by side.

I build the walk on `ChildNodes()` and `AttributeNodes()` instead of on the pugixml nodes alone. The layer presents each element as a class and resolves its namespace, and those are what a user of the binding relies on. For each pair I compare `NodeName()`, `NamespaceURI()` and the address of `NodeClass()`. An element that kept its tag but ended up under a parent that presents it differently is then caught as well.

Child indices cannot be paired directly. The raw project keeps whitespace-only text between elements, and the re-indented one has its own line breaks there, so the element at index 1 in one list may sit at index 0 in the other. `Next_Element` steps over anything whose DOM type is not `pugi::node_element`, and each list keeps its own position. When one list runs out, the other must run out at the same step, which catches both a lost element and an extra one. Order is covered because elements are compared pair by pair.

Attributes need no such skipping. The layer describes the re-indented document as a copy of the tree, so I expect the same attributes in the same sequence. I compare the counts first and then names and values by index, which also keeps the index within both lists. Comparing by name would accept a reordering, and I see no reason for a copy to reorder attributes.

Text needs more care. The layer states that the content of an element that holds text is written as it is, so an element for which `IsTextElement()` is true must give back the same `Text()`. The exception is text made only of blanks, tabs and line ends. `<p>   </p>` may reasonably come back as an empty element, and nothing in that contract clearly forbids it, so `Is_Blank` leaves this case out. For elements that mix text and child elements I compare the elements but not the text between them, since I don't want to pin down how `Text()` gathers the pieces. Comments and processing instructions are likewise stepped over.

I run the same walk on the raw copy. Its markup is already compared exactly, so I expect little new from it about attributes or text. What it adds is that the second bind presents the same classes and namespaces as the project being fuzzed. It also helps with diagnosis: if the raw copy passes the walk and the re-indented one fails, the fault lies in the re-indenting and not in the binding.

The walk recurses one level per level of the document. The binding refuses input deeper than 256 levels, and `Read_Everything` is called on the same project, so I am not worried about the stack. The cost is another pass through child lists by index for each copy, which slows each bound input somewhat. I accept that, since refused inputs never get this far. The existing POU count check stays as the last line, because it goes through the typed getters and the walk does not.

The seeds that would pin this down are a project with attributes on its POUs, one with structured text in a body, one with whitespace between some elements and none between others, and one with a prefixed namespace. Each should pass both walks. The top comment should also say what "the same project" now means, so that a later reader knows which differences the fuzzer tolerates.

@@ -4,7 +4,9 @@
 // every getter of every element leaves it as it was; its interfaces are
 // emptied as for the editor, an interface a POU lacked made ahead of every
 // sibling the schema puts after it; the project is written raw and
-// re-indented, and both read back as the same project.
+// re-indented, and both read back as the same project: the same elements
+// in the same order, of the same classes, with the same attributes and,
+// where an element holds only text, the same text unless it is blank.
 
 #include <unistd.h>
 
@@ -23,6 +25,21 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whitespace only, which re-indenting may change.
+bool Is_Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first element among `children` from `index` on, `index` left behind
+// it; an empty handle when no element is left.
+plc::IXMLNode Next_Element(const plc::IXMLNodeList& children, size_t& index) {
+  while (index < children.Count()) {
+    const plc::IXMLNode child = children.Get(index++);
+    if (child.Dom().type() == pugi::node_element) return child;
+  }
+  return plc::IXMLNode();
 }
 
 const std::map<const plc::TXMLClass*, const plc::TC6Probe*>& Probes() {
@@ -54,6 +71,39 @@
   }
 }
 
+void Check_Same_Attributes(const plc::IXMLNode& node, const plc::IXMLNode& copy) {
+  const plc::IXMLAttributeList attributes = node.AttributeNodes();
+  const plc::IXMLAttributeList copied = copy.AttributeNodes();
+  const size_t count = attributes.Count();
+  Check(copied.Count() == count);
+  for (size_t i = 0; i < count; ++i) {
+    Check(copied.Name(i) == attributes.Name(i));
+    Check(copied.Value(i) == attributes.Value(i));
+  }
+}
+
+// `copy` is the same element as `node`, down to the last one below it.
+// Comments and the blanks between elements are not compared.
+void Check_Same_Element(const plc::IXMLNode& node, const plc::IXMLNode& copy) {
+  Check(copy.NodeName() == node.NodeName());
+  Check(copy.NamespaceURI() == node.NamespaceURI());
+  Check(&copy.NodeClass() == &node.NodeClass());
+  Check_Same_Attributes(node, copy);
+  if (node.IsTextElement() && !Is_Blank(node.Text())) Check(copy.Text() == node.Text());
+
+  const plc::IXMLNodeList children = node.ChildNodes();
+  const plc::IXMLNodeList copied = copy.ChildNodes();
+  size_t index = 0;
+  size_t copied_index = 0;
+  while (true) {
+    const plc::IXMLNode child = Next_Element(children, index);
+    const plc::IXMLNode copied_child = Next_Element(copied, copied_index);
+    Check(static_cast<bool>(copied_child) == static_cast<bool>(child));
+    if (!child) return;
+    Check_Same_Element(child, copied_child);
+  }
+}
+
 void Check_Project(plc::IXMLProject project) {
   const std::string before = project.OwnerDocument().XML();
   Read_Everything(project);
@@ -71,9 +121,11 @@
   plc::TProjectResult again = plc::BindProjectText(raw);
   Check(static_cast<bool>(again));
   Check(again.Project.XML() == raw);
+  Check_Same_Element(project, again.Project);
   const std::string indented = plc::Reindented(project.Dom(), true);
   plc::TProjectResult reindented = plc::BindProjectText(indented);
   Check(static_cast<bool>(reindented));
+  Check_Same_Element(project, reindented.Project);
   Check(reindented.Project.Get_types().Get_pous().Count() == count);
 }
 
